The soak program prints resident memory samples for the window and the renderer, but nothing in it judges them. A run in which memory climbs steadily still exits with 0 as long as no error box appeared, so somebody has to read the table to notice a leak.

Let the caller optionally give, after CHANGES, a limit in KiB on how far memory may grow once the run is under way. Exceeding it in either process should make the run fail, with the figures on standard error. Refuse an unusable limit or a run too short to judge. Runs without a limit must behave as they do today.

The header says that this program samples resident memory to show that repeated page work does not pile up. What it does is print the samples: every tenth change produces a line with the change number, the window's KiB and the renderer's KiB. The exit code then comes from `failures == 0 ? 0 : 1`, and no memory figure enters into it. The one thing the program exists to demonstrate is therefore left to whoever reads the table, and a script that runs it cannot tell a flat run from a climbing one by its exit code.

The need is a pass or fail on growth, with a limit that the caller chooses, because an acceptable figure depends on the document and the machine. I make it an optional fourth argument after CHANGES, which keeps the existing argument order. Without it `limitKib` stays at -1, no judgement is made, and the exit code is computed as before. The header says that `bench/soak.sh` runs the program. That script probably passes at most three arguments today, but this still has to be checked, since a fourth one now has a meaning.

The main question is what to compare. The obvious candidate is the last sample against the line for change 0, but that line is printed before any page has been turned, and its renderer figure is a literal 0. Everything the first visits load would count as growth, and the renderer would always appear to have grown by its full size. Comparing two single samples later in the run is better, but one high or low reading could decide the result. I take the highest sample of each half of the run instead. The first half absorbs the warm-up, and a process that has levelled off reaches about the same peak in both halves, while a leak keeps raising the second one.

Take a run of 1000 changes in which the window gains a steady 100 KiB per change, with a limit of 20000. The first half ends at change 500 and the second at change 1000, so the two peaks differ by 50000 KiB. Today such a run exits with 0 if no error box was shown. With the limit it prints both peaks marked FAILED and exits with 1. The example also shows that the difference covers about half of a steady leak over the whole run, so the header comment has to say that the halves are compared, or people will choose their limit wrongly.

Short runs need care. With CHANGES at 10 the only sample is taken at change 10, which is beyond `changes / 2`, that is 5, so the first half would have no sample at all. At 20 the samples at 10 and 20 fall into one half each, and longer runs also have at least one in each. I therefore require at least 20 changes when a limit is given, and exit with 2 otherwise, as for the usage error. The same check refuses a limit that is not a number or is negative. CHANGES that does not parse becomes 0 and is refused there too, but only when a limit is given.

`residentKib` turns a failed reading into 0. If all the readings of one half were 0, a plain subtraction could give a negative growth and pass. `withinLimit` therefore also requires both peaks to be above 0, and the printed line then shows the 0 that explains the failure.

The table on standard output keeps its format, because a script may well parse it. The verdict lines go to standard error. Both processes are always judged, so a window over its limit does not hide the renderer's figures. Each one over the limit adds to `failures`, and the existing return expression stays as it is.

A check of this should pin down four things: a run without a limit gives the same table and exit code as before, a generous limit passes with two lines marked ok, a limit with 10 changes exits with 2, and a limit that is not a number exits with 2. A limit of 0 is valid and means that the second peak may not exceed the first at all, which is probably too strict for real use.

@@ -2,7 +2,11 @@
 // sampled, to show that repeated page work (transform, preview, tree) does not pile memory up.
 // Run by bench/soak.sh; not part of ctest.
 //
-//   soak_window SOURCE XSL [CHANGES]        (CHANGES defaults to 1000)
+//   soak_window SOURCE XSL [CHANGES [LIMIT_KIB]]        (CHANGES defaults to 1000)
+//
+// With LIMIT_KIB (CHANGES then at least 20) the samples are judged too: the run fails when the
+// highest sample of its second half is more than LIMIT_KIB above the highest of its first half,
+// in the window or in the renderer. The peaks go to standard error.
 //
 // Loads SOURCE with "Lae XML fail" and XSL with "Lae XLS fail", then changes the page CHANGES
 // times in the order a user clicking through the tabs would (1, 2, 3, 4, 0, 1, ...), each change
@@ -34,15 +38,47 @@
     return std::max(0L, statusKib(pid, "VmRSS:"));
 }
 
+// The highest resident memory of one process in each half of the run, in KiB.
+struct HalfPeaks {
+    long first = 0;
+    long second = 0;
+
+    void add(long kib, bool secondHalf)
+    {
+        long &peak = secondHalf ? second : first;
+        peak = std::max(peak, kib);
+    }
+};
+
+// Whether the process grew by at most limitKib from the first half to the second, told on
+// standard error; a half in which it could not be read (peak 0) fails.
+bool withinLimit(const char *process, const HalfPeaks &peaks, long limitKib)
+{
+    const bool within = peaks.first > 0 && peaks.second > 0 && peaks.second - peaks.first <= limitKib;
+    std::fprintf(stderr, "%s: peak %ld KiB in the first half, %ld KiB in the second, limit of growth %ld KiB: %s\n",
+        process, peaks.first, peaks.second, limitKib, within ? "ok" : "FAILED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_window SOURCE XSL [CHANGES]\n");
+        std::fprintf(stderr, "usage: soak_window SOURCE XSL [CHANGES [LIMIT_KIB]]\n");
         return 2;
     }
     const int changes = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+    long limitKib = -1; // negative: the samples are not judged
+    if (argc > 4) {
+        bool isNumber = false;
+        limitKib = QByteArray(argv[4]).toLong(&isNumber);
+        // Below 20 changes the first half has no sample.
+        if (!isNumber || limitKib < 0 || changes < 20) {
+            std::fprintf(stderr, "LIMIT_KIB must be a number, 0 or more, and CHANGES at least 20\n");
+            return 2;
+        }
+    }
     ApplicationStart start;
     start.run = [&](QApplication &) {
         QStringList answers { QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]) };
@@ -59,6 +95,8 @@
         QObject::connect(window.wbHTML, &BrowserView::loadFinished, [&] { loaded = true; });
         std::printf("changes window_rss_kib renderer_rss_kib\n");
         std::printf("0 %ld 0\n", residentKib(0));
+        HalfPeaks windowPeaks;
+        HalfPeaks rendererPeaks;
         for (int i = 1; i <= changes; ++i) {
             const int page = i % 5;
             loaded = false;
@@ -76,10 +114,18 @@
             }
             QApplication::processEvents();
             if (i % 10 == 0) {
-                std::printf("%d %ld %ld\n", i, residentKib(0),
-                    residentKib(qobject_cast<QWebEngineView *>(window.wbHTML->view())->page()->renderProcessPid()));
+                const long windowKib = residentKib(0);
+                const long rendererKib
+                    = residentKib(qobject_cast<QWebEngineView *>(window.wbHTML->view())->page()->renderProcessPid());
+                std::printf("%d %ld %ld\n", i, windowKib, rendererKib);
                 std::fflush(stdout);
+                windowPeaks.add(windowKib, i > changes / 2);
+                rendererPeaks.add(rendererKib, i > changes / 2);
             }
+        }
+        if (limitKib >= 0) {
+            failures += withinLimit("window", windowPeaks, limitKib) ? 0 : 1;
+            failures += withinLimit("renderer", rendererPeaks, limitKib) ? 0 : 1;
         }
         return failures == 0 ? 0 : 1;
     };
